The settings texts that the ad content tests build always carry an empty max object, so values and faults can only be planted under admob. A reader that mixed up the two providers, or named the wrong one in an error, could slip through. Cover settings written under max: both providers keep their own values, and a repeated id or a bad switch there is reported under max.

The Settings helper takes the admob object as an argument but writes the max object as a fixed empty pair of braces. A test that uses the helper can therefore put a value or a fault inside admob, while max always arrives empty. The switch and delay cases show the result, because their expected messages name admob.useVideo and admob.newUserInterDelay. The two providers share the type AdIdsSo, so a reader that fills the wrong one, or that reports a fault under a fixed admob prefix, is a believable mistake that these texts cannot expose.

I give Settings a third argument, max, which defaults to the empty object. Since it comes last and has a default, the present calls keep their meaning and produce the same text. Pasting a second max object through extra would avoid touching the signature, but the text would then hold the key twice, and the result would depend on how the JSON parser treats duplicates. Writing the whole text by hand in each case would repeat the key and the native id for no benefit. The extra text still follows the max object directly, so the comment's bannerColour example stays correct, and only the sentence about the admob argument has to cover both providers.

For example, Settings("", "{\"useVideo\": 1}") ends with an admob object that holds the bad switch, followed by an empty max, and the expected message names admob.useVideo. No argument of the present helper puts that switch into the max object itself. With the new argument, Settings("", "{}", "{\"useVideo\": 1}") leaves admob empty and places the switch in max, and the expected line becomes "ad-ids.json: max.useVideo: must be true or false, not 1". A second case lists "a" twice in max.videoIds_Android and expects the repeat at position 1, since positions count from 0.

Error messages alone do not prove that good values land in the right place, so I also want one valid text that fills both objects differently. In it admob turns useVideo off and leaves out its delay, while max sets newUserInterDelay to 45 and leaves out the switch. The declared defaults in AdIdsSo are true for useVideo and 30 for newUserInterDelay, so admob must end with false and 30, and max with true and 45. If either value leaked into the other provider, one of these checks would fail.

Both objects also list video ids: admob has only "a", and max has "c" before "b". AdIdsSo documents its ids as being in waterfall order, so the test compares the whole vectors, and the unsorted pair would expose a reader that sorts them. VideoIds() returns the Android list here because RunningOnIphone is false. I expect the loader to handle both providers with the same code, so it probably needs no change. The loader's source should still be checked for how it builds the field prefix.

@@ -12,11 +12,12 @@
 
 // Builds a settings text that is valid until an argument spoils it. The extra text is pasted
 // straight after the max object, so it has to bring its own leading comma: ", \"bannerColour\": 1"
-// ends the text with "max": {}, "bannerColour": 1}. The admob argument replaces that whole object,
-// braces included.
-std::string Settings(const std::string& extra, const std::string& admob = "{}") {
+// ends the text with "max": {}, "bannerColour": 1}. The admob and max arguments each replace that
+// provider's whole object, braces included.
+std::string Settings(const std::string& extra, const std::string& admob = "{}",
+                     const std::string& max = "{}") {
     return "{\"sdkId\": \"" + Key + "\", \"nativeAdId\": \"n\", \"admob\": " + admob +
-           ", \"max\": {}" + extra + "}";
+           ", \"max\": " + max + extra + "}";
 }
 
 TEST(AdContent, ShippedFilesAreSound) {
@@ -44,6 +45,24 @@
     EXPECT_FALSE(settings->idsSoMax.useTestAds);
     EXPECT_EQ(settings->idsSoMax.newUserInterDelay, 30);
     EXPECT_TRUE(settings->idsSoMax.InterstitialIds().empty());
+}
+
+// Each provider writes a field that the other leaves out, so a value that reached the wrong
+// provider would replace a default checked below. The ids of max are out of alphabetical order,
+// because the order in the file is the order in which they are tried.
+TEST(AdContent, EachProviderKeepsItsOwnSettings) {
+    std::vector<std::string> errors;
+    auto settings = AdSettingsLoader::LoadText(
+        Settings("", "{\"useVideo\": false, \"videoIds_Android\": [\"a\"]}",
+                 "{\"newUserInterDelay\": 45, \"videoIds_Android\": [\"c\", \"b\"]}"),
+        "ad-ids.json", errors);
+    ASSERT_TRUE(settings) << errors.front();
+    EXPECT_FALSE(settings->idsSoAdmob.useVideo);
+    EXPECT_EQ(settings->idsSoAdmob.newUserInterDelay, 30);
+    EXPECT_EQ(settings->idsSoAdmob.VideoIds(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(settings->idsSoMax.useVideo);
+    EXPECT_EQ(settings->idsSoMax.newUserInterDelay, 45);
+    EXPECT_EQ(settings->idsSoMax.VideoIds(), (std::vector<std::string>{"c", "b"}));
 }
 
 struct BadCase {
@@ -88,6 +107,10 @@
                 "ad-ids.json: admob.useVideo: must be true or false, not 1"},
         BadCase{"Delay", Settings("", "{\"newUserInterDelay\": -5}"),
                 "ad-ids.json: admob.newUserInterDelay: must be a number of seconds from 0 to 3600"},
+        BadCase{"MaxIdTwice", Settings("", "{}", "{\"videoIds_Android\": [\"a\", \"a\"]}"),
+                "ad-ids.json: max.videoIds_Android[1]: \"a\" is listed twice"},
+        BadCase{"MaxSwitch", Settings("", "{}", "{\"useVideo\": 1}"),
+                "ad-ids.json: max.useVideo: must be true or false, not 1"},
         BadCase{"Unknown", Settings(", \"bannerColour\": 1"),
                 "ad-ids.json: bannerColour: is not a known field"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
